When an option is refused as unknown, the message lists the options the command takes but does not point to the one the user probably meant. "-size" or "--Size" for "--size", or a shortened "--out", leaves the user comparing spellings. When what was typed matches one option in this way, the refusal should also name that option. Such arguments should still be refused.

ParseArgs compares a long name with `o.Long` exactly, and anything with a single dash only by its first letter, `o.Short == arg[1]`. If nothing matches, it throws a BadInput that quotes the argument, lists the table through KnownOptions and adds the remark about "--". The message is correct but leaves the comparison to the reader. With "-size", the refused word and the listed "--size WxH" differ by one dash, which is easy to overlook. A wrong capital is just as hard to spot.

I want a hint on top of the refusal, not a more lenient match. Accepting "--out" as "--output" would change which command lines run, and an abbreviation that works today would become ambiguous once a second option with the same beginning joined the table. Cli.cpp uses an EditDistance for misspelt type names, but it is probably local to that file, and a second copy here would be too much for this purpose. Comparing names without regard to case, with the dashes and any "=value" stripped, covers the slips I care about. A true typo such as "--szie" still gets just the list.

The helper, LikelyOption, lowers both sides with Lower. It returns an option at once when the whole name agrees, and otherwise accepts a beginning that belongs to exactly one option. If two names start with the typed text, it returns nullptr, because picking one would be a guess. Arguments such as "---" or "--=x" leave no name after stripping. They need an explicit exit, since an empty string is a beginning of every name. An empty table yields no hint either, so the "this command takes none" message is unaffected.

Take the render table from the KnownOptions comment: "--size WxH; -o, --output FILE; --raw; -h, --help". Today "-size" gives: unknown option "-size"; the options here are: that list, followed by the parenthesis about "--". The new message is the same text followed by "; did you mean --size WxH?". Likewise "--OUT=a.png" is reduced to "out" and ends with "; did you mean -o, --output FILE?". I put the hint at the end so that the existing wording stays in one piece for anything that compares part of it, and I use Spelling so that the option reads the same in the list and in the hint. The hint is reached only when the lookup fails, so "-output", whose letter 'o' matches in that table, is not affected.

A test should pin down the hint for a single dash, for a different case and for a unique beginning, including one with "=value" attached. It should also check that there is no hint for a beginning shared by two options, for "--=x" and for a name unlike any in the table, and that BadInput is still thrown in all these cases.

@@ -25,6 +25,28 @@
   // Joined with "; ", giving for render "--size WxH; -o, --output FILE; --raw; -h, --help".
   for (const OptionSpec& o : Table) known += (known.empty() ? "" : "; ") + Spelling(o);
   return known;
+}
+
+// The option that an unknown argument probably meant, or nullptr when none or several fit. Dashes,
+// case and "=value" are ignored, so "-size" and "--Size=8x8" both find "size"; a beginning such as
+// "--out" finds "output" if no other name starts that way.
+const OptionSpec* LikelyOption(const std::string& Arg, const std::vector<OptionSpec>& Table) {
+  const size_t start = Arg.find_first_not_of('-');
+  if (start == std::string::npos) return nullptr;
+  const std::string typed = Lower(Arg.substr(start, Arg.find('=') - start));
+  // An empty name, as in "--=x", would be a beginning of every option.
+  if (typed.empty()) return nullptr;
+  const OptionSpec* likely = nullptr;
+  int matches = 0;
+  for (const OptionSpec& o : Table) {
+    const std::string name = Lower(o.Long);
+    if (name == typed) return &o;
+    if (name.compare(0, typed.size(), typed) == 0) {
+      likely = &o;
+      ++matches;
+    }
+  }
+  return matches == 1 ? likely : nullptr;
 }
 
 }  // namespace
@@ -55,11 +77,14 @@
     // one chosen.
     for (const OptionSpec& o : Table)
       if (isLong ? o.Long == name : o.Short == arg[1]) spec = &o;
-    if (!spec)
+    if (!spec) {
+      const OptionSpec* likely = LikelyOption(arg, Table);
       throw BadInput{"unknown option \"" + arg + "\"; " +
                      (Table.empty() ? std::string("this command takes none")
                                     : "the options here are: " + KnownOptions(Table)) +
-                     " (a module or value that starts with \"-\" goes after \"--\")"};
+                     " (a module or value that starts with \"-\" goes after \"--\")" +
+                     (likely ? "; did you mean " + Spelling(*likely) + "?" : std::string())};
+    }
     std::string value;
     if (spec->ValueName.empty()) {
       // A switch refuses "--raw=1" and also "-hx"; short switches are not bundled.
